A page cannot give up on something it has asked of the bridge. A promise from `invoke` settles only when the host answers, even if the view that wanted the result is gone, and each `listen` has to be undone through its own unsubscribe function. Let both calls accept an optional last argument, `{ signal }`, holding an AbortSignal. Aborting should reject a waiting `invoke` with a plain string and end the subscription at once, even while an event is being delivered. A signal that has already aborted should send or subscribe nothing, and a `signal` that is not one should be refused. Calls without it must behave as today.

Today `invoke(name, args)` returns whatever `send(id, message).then(...)` settles to, so the page waits exactly as long as the host takes. `listen(event, handler)` returns a closure that deletes one entry, and that closure is the only way to end a subscription. A view that starts two commands and three subscriptions therefore has to keep three functions for its cleanup, and it has no means of dropping the two promises. Their continuations run whenever the replies arrive, even if the view has been gone for a while.

The platform already has an object for this purpose, AbortSignal, and `fetch` and `addEventListener` both take it in an options object under the name `signal`. I follow that shape, with `options` as a third parameter to both calls. One controller can then cover everything a view has started. A separate cancel method on the host object would need the page to know the command id, which `invoke` keeps to itself, so I prefer the signal.

Aborting has to be honest about what it does. The message to the host is JSON text with an id, a name and args, and I do not want to add a cancel message that the host would have to understand. An abort therefore ends the page's wait and nothing more, and a command that has been sent still runs. The opening comment should say so, because a reader could easily assume that the work itself stops.

For a waiting command I keep the existing chain as it is, call it `result`, and put a second promise in front of it only when there is a signal. That promise settles as `result` does, unless the abort comes first. Without a signal, `invoke` returns `result` itself, so present callers get the same promise chain as before. The wrapper always attaches both a fulfilment and a rejection handler to `result`, so a host error that arrives after an abort is dropped and does not surface as an unhandled rejection.

The rejection value needs a choice. The usual convention is to reject with `signal.reason`, normally a DOMException. Here, however, the error paths written in `invoke` itself produce strings: the invalid args message, the failed body fetch and the `String(...)` conversion of a transport error. The declared contract also speaks of a plain string. A page that shows the caught value directly should keep working, so the abort rejects with a string that names the command.

Large results need care. When the reply has a `body` string, the value waits at that address and is fetched once. If I passed the signal to `fetchBody`, or skipped the fetch after an abort, the host might be left holding a body that nobody collects; it probably frees the body when it is served, though that still has to be checked on the host side. So the fetch goes out regardless, with the same `{ cache: "no-store" }`. Only the parsing is skipped when the signal has aborted by the time the response arrives. If the abort comes during parsing, the parse finishes and its value is dropped.

A signal may also have aborted before the call. An abort listener added at that point would never fire, so both functions must look at `signal.aborted` first. `invoke` then rejects before it takes an id or builds a message, and `listen` returns an empty function without touching the set, so the caller can still call what it gets back.

Something that is not a signal, for example the controller itself passed by mistake, should fail before any work is done. Otherwise `invoke` could send the command and only then trip over a missing `addEventListener`. One helper reads the option and throws a TypeError when the value lacks a boolean `aborted` or an `addEventListener` function. I prefer that to an `instanceof` test, which would refuse a signal created in another frame. `invoke` turns the error into a string rejection, just as it does for bad args, while `listen` has no promise and lets it throw. A missing, null or undefined `signal` counts as none.

Long-lived signals raise the question of leaks. A page may keep one controller for its whole life and pass its signal to thousands of commands. If each call left an abort listener behind, finished calls would pile up on the signal. So the helper that starts watching returns a function that stops watching. It runs when `result` settles, and for `listen` when the page unsubscribes by hand.

Dispatch needs one more step. It iterates over `[...set]`, a copy, so removing an entry from the set during delivery does not stop that entry's handler from running for the current event. For a manual unsubscribe I leave that alone. For an abort, a handler that still runs afterwards would defeat the purpose, since the view behind it may already be torn down. I store the signal in the entry and let the loop skip entries whose signal has aborted.

Take `invoke("scan", null, { signal })` with an abort two seconds before the host answers. At present the third argument is ignored, and the promise stays pending for those two seconds and then fulfils with the value. With the change it rejects at the abort with the text "command `scan` was aborted", and the later value goes nowhere. If the signal had aborted before the call, the present code would still send the command, whereas the new code sends nothing and rejects with the same text.

For events, suppose two handlers listen to the same name and the first one aborts the controller whose signal was given to the second. Under the present loop the second handler still receives that event, and every later one too. With the change it receives neither the current event nor later ones, while the first handler stays subscribed because its own entry carries no signal.

Tests should pin the abort before the call, during the wait and after settlement, where the abort must change nothing. They should also cover a body reply that arrives after an abort, checking that the fetch is made and `json` is not called, and a controller passed as `signal`, which must send nothing. For `listen`, the case of an abort from inside a handler matters most. Both transports are worth running, since the script is assembled for each, although the new behaviour sits entirely in the shared body above `send`.

@@ -4,7 +4,8 @@
  * completes it, and the body builds the page's object on the resulting `send`. A command goes out
  * as JSON text with an id, and its reply settles the promise with a value, an error or a body to
  * fetch. Events come the other way, through `__vocaroDispatch`, to the handlers that `listen`
- * keeps per event name.
+ * keeps per event name. Both calls take an AbortSignal, with which the page stops waiting for a
+ * reply or ends a subscription; the host is not told, and a command already sent still runs.
  */
 #include "shell/bridge_script.hpp"
 
@@ -48,7 +49,8 @@
 // The opening semicolon closes the assignment to `send`. `listen` wraps each handler in a new
 // entry, so a function subscribed twice is called twice and each unsubscribe removes just its own
 // entry. Dispatch walks a copy of the set, so handlers may subscribe or unsubscribe while an event
-// is delivered, and they share one parsed payload, so a change made by one is seen by the next.
+// is delivered, and they share one parsed payload, so a change made by one is seen by the next. A
+// handler whose signal has aborted is skipped even when the copy still holds it.
 constexpr const char* kBridgeBody = R"JS(;
   if (!send) return;
   let nextId = 1;
@@ -56,8 +58,49 @@
   // Taken now, before any page script could replace it.
   const fetchBody =
     typeof window.fetch === "function" ? window.fetch.bind(window) : () => Promise.reject("this page cannot fetch");
+  // The AbortSignal in a call's options, or null when there is none. Anything else is refused before
+  // the call does any work.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("the `signal` option must be an AbortSignal");
+    }
+    return signal;
+  };
+  // Runs `action` when `signal` aborts. The returned function stops watching, so a signal that
+  // outlives many calls does not hold on to those that are over.
+  const onAbort = (signal, action) => {
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
+  // Settles as `result` does, unless `signal` aborts first: then it rejects with `reason`, and
+  // whatever `result` comes to is dropped.
+  const unlessAborted = (result, signal, reason) =>
+    new Promise((resolve, reject) => {
+      const unwatch = onAbort(signal, () => reject(reason));
+      result.then(
+        (value) => {
+          unwatch();
+          resolve(value);
+        },
+        (err) => {
+          unwatch();
+          reject(err);
+        },
+      );
+    });
   const host = {
-    invoke(name, args) {
+    invoke(name, args, options) {
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (err) {
+        return Promise.reject("invalid options for command `" + String(name) + "`: " + String(err));
+      }
+      const abortedText = "command `" + String(name) + "` was aborted";
+      // Aborted beforehand, the command is not sent at all.
+      if (signal && signal.aborted) return Promise.reject(abortedText);
       const id = nextId++;
       let message;
       try {
@@ -65,7 +108,7 @@
       } catch (err) {
         return Promise.reject("invalid args for command `" + String(name) + "`: " + String(err));
       }
-      return send(id, message).then(
+      const result = send(id, message).then(
         (reply) => {
           if (!reply.ok) throw reply.error;
           if (typeof reply.body !== "string") return reply.value;
@@ -73,6 +116,8 @@
           return fetchBody(reply.body, { cache: "no-store" }).then(
             (response) => {
               if (!response.ok) throw "bridge reply failed: " + response.status;
+              // An aborted call still fetches the body that waits for it, but has no use for the value.
+              if (signal && signal.aborted) return undefined;
               return response.json();
             },
             (err) => {
@@ -84,16 +129,24 @@
           throw String(err && err.message ? err.message : err);
         },
       );
+      return signal ? unlessAborted(result, signal, abortedText) : result;
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = signalOf(options);
+      // Aborted beforehand, the handler is not subscribed at all.
+      if (signal && signal.aborted) return () => {};
       const key = String(event);
       if (!listeners.has(key)) listeners.set(key, new Set());
-      const entry = { handler };
+      const entry = { handler, signal };
       listeners.get(key).add(entry);
-      return () => {
+      let unwatch = null;
+      const unsubscribe = () => {
         const set = listeners.get(key);
         if (set) set.delete(entry);
+        if (unwatch) unwatch();
       };
+      if (signal) unwatch = onAbort(signal, unsubscribe);
+      return unsubscribe;
     },
   };
   Object.defineProperty(window, "__VOCARO_HOST__", { value: Object.freeze(host) });
@@ -102,7 +155,8 @@
       const set = listeners.get(event);
       if (!set || set.size === 0) return;
       const payload = JSON.parse(payloadText);
-      for (const { handler } of [...set]) {
+      for (const { handler, signal } of [...set]) {
+        if (signal && signal.aborted) continue;
         try {
           handler(payload);
         } catch (err) {
